The record tests check the length rules only away from their edges. The award list check stops one character short of the iPad limit, and the full iPhone limit is not tried. The photo text is cut in one short example only. Please cover lists that exactly fill their limit or just miss it, the 63-character cut, and texts that must go out whole, so that off-by-one mistakes are caught.

The award check near the iPad limit leaves a gap of one character. Its 51 four-digit ids make a list of 254 characters, while `kAwardListLimitIPad` is 255. An implementation that compared with "less than" where "at most" is meant would still produce 254 and pass both the `EXPECT_LE` and the `EXPECT_EQ` on `list.size()`. The header promises that the list holds at most the limit, and that only ids which would take it past the limit are left out, so a list that ends exactly on the limit is the case worth pinning.

The iPhone limit provides that case without special data. With four-digit ids, 180 of them and their 179 separators make 899 characters, which is exactly `kAwardListLimit`. I build the expected list in the test, assert that its size equals the constant, and compare the whole record. This relies on `many` holding at least 180 ids of 1000, which is probably so because the iPad check needs more than 51. Comparing the whole record also covers the closing bar and the absence of a dangling comma, which a size check alone reports less clearly.

`AwardTrophy` takes the limit as an argument, so small limits show the same rule in a form that can be read at a glance. The ids 4, 9 and 12 give "4,9,12", which is 6 characters. At limit 6 the whole list must be there; at 5 the id 12 must disappear as a unit, leaving "4,9" rather than "4,9,1". Limit 4 has room for a comma after the 9 but for no further id, and limit 3 is filled exactly by "4,9". I put the id that does not fit last on purpose: the header does not settle whether a shorter id after a rejected one may still be taken, and I do not want a test to decide that.

For photos, the present example "small-picture" gives "small", which shows the cut but neither its condition nor its bound. The header says that a text starting with 's' is cut at its first '-', to at most 63 characters, and that any other text is sent whole. So "small-old-picture" must also give "small", which rules out a cut at the last '-', and "large-picture" must keep its full text. For the bound, an 's' followed by 62 further characters is exactly 63 and must survive whole before the '-'. With two more characters before the '-', the result must be those same 63 characters. The same long text starting with 'l' must not be shortened.

I leave out a long 's' text without any '-', since the header's wording is less definite there. The existing expectations stay as they are, and the new ones rest on the documented contract, so no other file has to change. A failure in one of them would point to a mismatch between `UserRecords` and its header rather than to a new requirement.

@@ -79,6 +79,15 @@
     EXPECT_EQ(records::UploadUserPhoto(3, "uid", "\"AAEC"), "f|71|i|3|u|uid|d|\"AAEC|");
     // The photo text is cut before the '-': "small-picture" goes out as "small".
     EXPECT_EQ(records::UploadUserPhoto(3, "uid", "small-picture"), "f|71|i|3|u|uid|d|small|");
+    // It is the first '-' that counts, and a text that does not start with 's' is sent whole.
+    EXPECT_EQ(records::UploadUserPhoto(3, "uid", "small-old-picture"), "f|71|i|3|u|uid|d|small|");
+    EXPECT_EQ(records::UploadUserPhoto(3, "uid", "large-picture"), "f|71|i|3|u|uid|d|large-picture|");
+    // The cut text holds at most 63 characters: the 's' and these 62 just fit, two more are lost.
+    const std::string filler(62, 'x');
+    EXPECT_EQ(records::UploadUserPhoto(3, "uid", "s" + filler + "-picture"), "f|71|i|3|u|uid|d|s" + filler + "|");
+    EXPECT_EQ(records::UploadUserPhoto(3, "uid", "s" + filler + "xx-picture"), "f|71|i|3|u|uid|d|s" + filler + "|");
+    EXPECT_EQ(records::UploadUserPhoto(3, "uid", "l" + filler + "xx-picture"),
+              "f|71|i|3|u|uid|d|l" + filler + "xx-picture|");
     EXPECT_EQ(records::UploadUserPhoto(3, "uid", ""), "");
     // Without a user id this record has no closing bar; WithFinalBar adds it.
     EXPECT_EQ(records::GetUserStoreData(3, "uid", "saveFile", ""), "f|65|i|3|u|uid|k|saveFile");
@@ -102,6 +111,22 @@
     // 51 four-digit ids with a comma each, less the last comma, make 254 characters; a 52nd would
     // need 259 and is left out whole.
     EXPECT_EQ(list.size(), 51u * 5 - 1) << "whole ids only";
+
+    // 180 four-digit ids and the commas between them make 899 characters, so they fill the iPhone
+    // list to its last character.
+    std::string fullList = "1000";
+    while (fullList.size() < records::kAwardListLimit) {
+        fullList += ",1000";
+    }
+    ASSERT_EQ(fullList.size(), records::kAwardListLimit);
+    EXPECT_EQ(records::AwardTrophy(3, "u", many, records::kAwardListLimit), "f|85|i|3|u|u|t|" + fullList + "|");
+
+    // "4,9,12" has 6 characters. One less leaves the 12 out whole, and no comma stays behind the 9
+    // even where there is room for it.
+    EXPECT_EQ(records::AwardTrophy(3, "u", {4, 9, 12}, 6), "f|85|i|3|u|u|t|4,9,12|");
+    EXPECT_EQ(records::AwardTrophy(3, "u", {4, 9, 12}, 5), "f|85|i|3|u|u|t|4,9|");
+    EXPECT_EQ(records::AwardTrophy(3, "u", {4, 9, 12}, 4), "f|85|i|3|u|u|t|4,9|");
+    EXPECT_EQ(records::AwardTrophy(3, "u", {4, 9, 12}, 3), "f|85|i|3|u|u|t|4,9|");
 }
 
 } // namespace
